Make the build check the table of NBA team rows. The position of a row is its team index, yet a mistake in the table compiles today: leaving out a row shifts the teams after it and leaves null texts at the end, and a blank text or a code used twice goes through just as quietly. Such a mistake should stop the build with a message saying what is wrong. The build should also insist that team codes are capital letters, that the free agents stay at index 31, and that the table matches NBA_Teams in size. The program's behaviour with the present rows must not change.

The team table is a fixed array of 32 rows, and the position of a row is its meaning. The comment above it says that the position is the team index and that the logo lookup depends on it too. The same comment admits the weakness: a row left out still compiles and leaves null texts at the end. std::array accepts fewer initializers than it has elements and value-initializes the rest, so the three pointers of the last row become null without any diagnostic.

Suppose someone deletes the row for Utah, which stands at index 30. Today the file compiles, the free agents move from index 31 to index 30, and index 31 holds three null pointers. Nothing stops the program from starting with that table, and whatever asks for team 30 gets the free agents. With the new check, the loop over the texts reaches index 31, finds that City is null and returns false, so the build stops with the message that a team row is missing or lacks a text.

The second quiet mistake is a repeated code. If the row for Boston at index 2 is given "ATL", the present table compiles with "ATL" at both index 1 and index 2. As far as I know the program, the picture code takes City_Short from these rows by team index, so both teams would probably share a logo, and the code dictionary, which refuses duplicate keys, would probably fail at start-up. The new comparison reaches i equal to 2 and j equal to 1, finds two equal codes and stops the build instead.

I want these checks at compile time because everything they need is already known then. The rows are string literals and nothing about them depends on the machine or on the user's data. A check when the program starts would cost little, but it would put an error in front of a user who cannot repair the table, and it would need a decision on how to report it. A static_assert speaks to the person who has just changed a row, at the moment of the mistake.

For that, the array has to be usable in a constant expression, so the local becomes static constexpr instead of static const. NBA_Team_Row holds three const char pointers, and pointers to string literals are allowed there. The object still has static storage and is still const, and the function still returns a reference to it with the same return type. Callers therefore get the same rows and need no change.

I keep the assertions inside NBA_Team_Rows, just before the return, rather than moving the table to namespace scope. The table stays where its comment explains it, and the checks sit next to the last rows, where a missing one shows. The helpers go into an unnamed namespace above the function, because no other file has a use for them. They are separate functions so that each assertion can carry its own message; a single combined test would only say that the table is wrong somewhere.

Null needs some care. If one row is missing, all the assertions are still evaluated, and constructing a std::string_view from a null pointer is not a constant expression. The compiler would then add a confusing complaint of its own to the useful message. Code_Of therefore turns a null code into an empty view, and Has_Text tests the pointer before it reads the first character. The checks start at index 1, because row 0 is the empty entry and is not meant to carry a team.

The codes are limited to the letters A to Z for two reasons. Team codes are matched without regard to letter case elsewhere, so "Atl" beside "ATL" would be a duplicate that an exact comparison misses; once lower case is ruled out, the exact comparison is enough. The codes also become part of logo file names such as "MLW.png", and plain letters read the same in any of the usual encodings. I do not fix the length of a code, because "FA" has two letters and the others near it have three.

Two checks concern positions and sizes. The last row must have the code "FA", which catches a team added after the free agents when another row has been dropped, a case in which no text is null. In Setup_NBA_Teams the loop runs to rows.size() and uses the same index for Global_Module::NBA_Teams, so a static_assert on the two array sizes ties them together. Both have 32 elements at present, so this only matters if one of them is resized later. Swapping two ordinary teams still compiles, since the table has no second source to compare their order with, and the comment keeps its warning about that.

There is no new run-time path, so there is little for a unit test to exercise; a successful build already proves that the present rows pass. I would confirm each assertion once by hand, by breaking a row locally and reading the message. A small test that index 31 still gives "FA" through NBA_Team_Rows would also pin down that callers see the same table. The comments need to follow as well, because the statement that a row left out still compiles becomes false.

@@ -2,7 +2,8 @@
  * Holds the fixed table of 32 team rows and the runner that the table builders hand their steps
  * to. The runner puts a whole list of steps under one guard, so the first failure ends the list.
  * The team setup works without that guard: it copies the rows into the objects already present in
- * Global_Module::NBA_Teams and lets an exception reach its caller.
+ * Global_Module::NBA_Teams and lets an exception reach its caller. The rows themselves are checked
+ * by the build: a row left out, a blank text or a repeated code does not compile.
  */
 #include "data/setup_tables.h"
 #include "app/outcome.h"
@@ -12,6 +13,8 @@
 #include "data/nba_team_class.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace Setup_Module {
 
@@ -31,12 +34,59 @@
 
 // ============================================================ NBA teams
 
+namespace {
+
+// The checks that the build makes on the team rows. They start at row 1, since row 0 is the empty
+// entry. A row left out of the table shows up as null pointers in the last row.
+constexpr bool Has_Text(const char *text)
+{
+    return text && *text;
+}
+
+// The code of a row; a null code reads as an empty one, so that the checks can go on.
+constexpr std::string_view Code_Of(const NBA_Team_Row &row)
+{
+    return row.City_Short ? std::string_view(row.City_Short) : std::string_view();
+}
+
+constexpr bool Texts_Are_Present(const std::array<NBA_Team_Row, 32> &rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (!Has_Text(rows[i].City) || !Has_Text(rows[i].Nickname) || !Has_Text(rows[i].City_Short))
+            return false;
+    }
+    return true;
+}
+
+// Codes name logo files and are matched without regard to letter case.
+constexpr bool Codes_Are_Capitals(const std::array<NBA_Team_Row, 32> &rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (Code_Of(rows[i]).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Codes_Are_Distinct(const std::array<NBA_Team_Row, 32> &rows)
+{
+    for (size_t i = 2; i < rows.size(); ++i) {
+        for (size_t j = 1; j < i; ++j) {
+            if (Code_Of(rows[i]) == Code_Of(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<NBA_Team_Row, 32> &NBA_Team_Rows()
 {
     // The position is the team index, and Logo_Name uses it too: index 9 is "MLW" and so
-    // "MLW.png". Reordering rows or changing a code also changes which logo file is opened. A row
-    // left out would still compile and leave null texts at the end.
-    static const std::array<NBA_Team_Row, 32> rows = {{
+    // "MLW.png". Reordering rows or changing a code also changes which logo file is opened. The
+    // checks after the table stop the build when a row is left out.
+    static constexpr std::array<NBA_Team_Row, 32> rows = {{
         {"", "", ""},
         {"Atlanta", "Hawks", "ATL"},
         {"Boston", "Celtics", "BOS"},
@@ -70,12 +120,20 @@
         {"Utah", "Jazz", "UTH"},
         {"Free", "Agents", "FA"},
     }};
+    static_assert(Texts_Are_Present(rows), "an NBA team row is missing or lacks a text");
+    static_assert(Codes_Are_Capitals(rows), "an NBA team code has more than capital letters");
+    static_assert(Codes_Are_Distinct(rows), "two NBA team rows have the same code");
+    static_assert(Code_Of(rows[31]) == "FA", "the free agents must be at index 31");
     return rows;
 }
 
 void Setup_NBA_Teams()
 {
     const auto &rows = NBA_Team_Rows();
+    // The loop uses one index for both arrays.
+    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(rows)>>
+                      == std::tuple_size_v<decltype(Global_Module::NBA_Teams)>,
+                  "the team table and NBA_Teams differ in size");
     for (size_t i = 0; i < rows.size(); ++i) {
         // The objects must exist before this runs. Teams handled before a missing entry keep their
         // new texts.
